The simulated machine has no Hyper-V Administrators, Access Control Assistance Operators or Remote Management Users group, although Windows has had them built in since 6.2. A setup that grants rights to one of them finds nothing there. Newly made machines of version 6.2 or later should have these groups, starting empty, and machines without an account database should recognise them by the same rule. Older versions must stay without them.

The built-in groups come from kBuiltinGroups, whose last entry is RID 573, Event Log Readers. WriteInitial walks that table and writes every entry, and LookupSid consults the table through BuiltinBySid when HasDatabase is false. The three groups in question have RIDs 578, 579 and 580, so neither path can produce them. The table also has no notion of a Windows version: an entry in it applies to every machine, whatever MachineFacts says.

Simply appending three rows would therefore give an XP or Windows 7 machine groups that those systems do not have. I want each entry to be able to state the first version that ships it, and one predicate to compare that with the major and minor of the facts. Giving the two new fields a default of 0 lets the existing rows stand as they are, and they still apply to every version. The alternative is a second table for newer groups, but then both the writing loop and the lookup would need to visit two tables, which is more to keep in step for no gain.

The comparison has to treat major and minor as a pair. With facts 10.0, the minor is 0, which is below 2, yet the group must be present because 10 is above 6. With 6.1 the majors are equal and 1 is below 2, so it must be absent. Today, a new 10.0 machine gets no Builtin\Aliases key for RID 580. With the change it gets one named Remote Management Users with an empty Members list, because only RIDs 544, 545 and 546 receive starting members. A new 6.1 machine is written exactly as it is now.

The lookup without a database needs the same predicate; otherwise a 6.1 machine from before accounts existed would start to know groups that a freshly made one does not have. On such a 10.0 machine, S-1-5-32-580 then resolves to a kGroup in the BUILTIN domain, while on 6.1 it falls through to the check against the profile's user SID, as an unknown SID does now. A machine that already has a database keeps what is stored: the three built-in groups are not written into it later, and LookupSid does not consult the table there. One consequence callers will notice is that AddGroup with one of these three names should now report kAliasExists on a machine that has the group, in line with its contract in Accounts.

A test should make machines with 6.1, 6.2 and 10.0 facts and look up all three groups by SID in each, with and without the SAM keys, since 6.2 is the boundary and 10.0 catches a comparison that treats the minor on its own. It should also check that Members is empty for a new group and that Event Log Readers is still present at 6.1. Any existing test that compares the full set of built-in groups on a newer machine would have to be checked against the three additional keys.

@@ -55,6 +55,9 @@
   uint32_t rid;
   const char* name;
   const char* comment;
+  // The first Windows version that has the group; 0.0 for a group present in every version.
+  uint32_t since_major = 0;
+  uint32_t since_minor = 0;
 };
 // The built-in local groups by their English names, whatever the system's
 // language calls them.
@@ -72,7 +75,17 @@
     {568, "IIS_IUSRS", "Built-in group used by Internet Information Services"},
     {569, "Cryptographic Operators", "Members are authorized to perform cryptographic operations"},
     {573, "Event Log Readers", "Members of this group can read event logs from local machine"},
+    {578, "Hyper-V Administrators", "Members have complete and unrestricted access to all features of Hyper-V", 6, 2},
+    {579, "Access Control Assistance Operators", "Members can remotely query permissions on this computer", 6, 2},
+    {580, "Remote Management Users", "Members can access WMI resources over management protocols", 6, 2},
 };
+
+// Whether the machine's Windows version has the built-in group. Major and minor compare as a pair:
+// a group since 6.2 is present in 6.2, 6.3 and 10.0, but not in 6.1 or 5.2.
+bool ShipsWith(const BuiltinGroup& g, const MachineFacts& f) {
+  if (f.major != g.since_major) return f.major > g.since_major;
+  return f.minor >= g.since_minor;
+}
 
 // Builds a path below kSamDomainsKey; Key("Account") holds the domain's own values.
 std::string Key(const std::string& tail) { return std::string(kSamDomainsKey) + "\\" + tail; }
@@ -236,6 +249,8 @@
   // The local group area is created empty, so its Names key exists before any group is added.
   check(r.CreateKey(kHklm, Key("Account\\Aliases\\Names"), kView), "groups");
   for (const BuiltinGroup& g : kBuiltinGroups) {
+    // Groups that came with a later Windows version are not written.
+    if (!ShipsWith(g, f)) continue;
     std::vector<std::string> members;
     // Starting memberships: Administrators holds the Administrator SID, plus the user when
     // administrator is set. Users holds INTERACTIVE, Authenticated Users and the user. Guests
@@ -494,10 +509,10 @@
     *info = {stored->kind, stored->name, stored->builtin ? "BUILTIN" : system_.Facts().computer_name, *sid};
     return err::kSuccess;
   }
-  // Without a database, the built-in groups and the profile's user are answered from the table and
-  // the facts.
+  // Without a database, the built-in groups of the machine's Windows version and the profile's user
+  // are answered from the table and the facts.
   if (!HasDatabase()) {
-    if (const BuiltinGroup* g = BuiltinBySid(*sid)) {
+    if (const BuiltinGroup* g = BuiltinBySid(*sid); g && ShipsWith(*g, system_.Facts())) {
       *info = {AccountKind::kGroup, g->name, "BUILTIN", *sid};
       return err::kSuccess;
     }
